When the settings file cannot be used, values live only for the session, but the tests barely cover that state. Check that an emptied setting stays empty, a key that was never saved returns its default, and different keys stay separate, so that session values behave like stored ones.

Both tests put something at the settings path that the store cannot use: a FIFO in one, and a path whose write fails with "Not a directory" in the other. Each then checks that SliderValue2 can be read back. The FIFO test also saves SliderValue3 as "7", but that save is the last statement using the store inside the callable, so nothing there shows that the value was kept.

The header promises that an existing empty value comes back empty and that the default applies only to a key that was never written. It makes no exception for a store without a usable file. This is a real risk, because a lookup that treats an empty string as absent would still pass with "12" or "5". Reading Output Folder with the default "/home/x/" after saving QString() distinguishes the two: the correct answer is empty, and the faulty one is "/home/x/". Reading Extension, which neither test saves, with the default "png" must give "png".

I want the same rules checked in both tests rather than in one. The header declares a separate in-memory table for a path that is not a regular file, while a failed write is probably still served by QSettings, so one test would not stand in for the other. In the FIFO case I save "/photos/out" first and then the empty value, so that the test also covers clearing a setting. In the folder case I save SliderValue3 as "7" and read SliderValue2 again, which must still be "5" after the other saves.

In the FIFO test the new checks belong inside the callable, because the store exists only there. returnsWithin runs that callable on a worker thread, and GoogleTest supports assertions from other threads on pthread platforms, so no further captured variables are needed. In the folder test the extra saves come before the check that problems holds exactly one entry. That check therefore also covers failed saves to other keys, which should not produce a second report.

@@ -116,6 +116,14 @@
             store.SaveSetting(QStringLiteral("SliderValue2"), QStringLiteral("12"));
             read = store.GetSetting(QStringLiteral("SliderValue2"), QStringLiteral("0"));
             store.SaveSetting(QStringLiteral("SliderValue3"), QStringLiteral("7"));
+            EXPECT_EQ(store.GetSetting(QStringLiteral("SliderValue3"), QStringLiteral("0")), QStringLiteral("7"));
+            // In memory as in the file: a cleared value stays empty, only an unwritten key takes
+            // the default.
+            store.SaveSetting(QStringLiteral("Output Folder"), QStringLiteral("/photos/out"));
+            EXPECT_EQ(store.GetSetting(QStringLiteral("Output Folder"), QString()), QStringLiteral("/photos/out"));
+            store.SaveSetting(QStringLiteral("Output Folder"), QString());
+            EXPECT_EQ(store.GetSetting(QStringLiteral("Output Folder"), QStringLiteral("/home/x/")), QString());
+            EXPECT_EQ(store.GetSetting(QStringLiteral("Extension"), QStringLiteral("png")), QStringLiteral("png"));
         },
         [&] {
             const int fd = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_NONBLOCK);
@@ -206,6 +214,14 @@
     for (int value = 1; value <= 5; ++value)
         store.SaveSetting(QStringLiteral("SliderValue2"), QString::number(value));
     EXPECT_EQ(store.GetSetting(QStringLiteral("SliderValue2"), QStringLiteral("0")), QStringLiteral("5"));
+    // Values that never reached the file follow its rules too: an empty one stays empty, only an
+    // unwritten key takes the default, and saving one key leaves the others alone.
+    store.SaveSetting(QStringLiteral("Output Folder"), QString());
+    store.SaveSetting(QStringLiteral("SliderValue3"), QStringLiteral("7"));
+    EXPECT_EQ(store.GetSetting(QStringLiteral("Output Folder"), QStringLiteral("/home/x/")), QString());
+    EXPECT_EQ(store.GetSetting(QStringLiteral("Extension"), QStringLiteral("png")), QStringLiteral("png"));
+    EXPECT_EQ(store.GetSetting(QStringLiteral("SliderValue3"), QStringLiteral("0")), QStringLiteral("7"));
+    EXPECT_EQ(store.GetSetting(QStringLiteral("SliderValue2"), QStringLiteral("0")), QStringLiteral("5"));
     ASSERT_EQ(problems.size(), 1);
     EXPECT_EQ(problems[0], QStringLiteral("Cannot save the settings (Not a directory): ") + file);
 }
